The damaged-file tests promise that a failed open leaves the workspace exactly as it was, but two of them check only part of it. `OpenOfDamagedFileLeavesWorkspaceAsItWas` ignores the band, and does not put it back after a file that opens. `OpenOfDamagedDcfFileLeavesWorkspaceAsItWas` ignores the file path, the new-file flag and the snapshot's band setting. A regression there would go unnoticed. Both tests should hold a failed open to the whole promise: current set, snapshot with its band, band mode, path and new-file flag. After a successful open, the next case should start from that same state.

The promise under test is that an error leaves the workspace as the user had it. `SavedWorkspace` already expresses this promise in full: it holds copies of the current set and the snapshot, together with the path, the new-file flag and the band mode. Its `unchanged` compares all of these, and its `restore` puts them back. Two tests do the same job by hand with their own local copies, and each of them covers less.

The first one, `OpenOfDamagedFileLeavesWorkspaceAsItWas`, keeps `curBefore`, `preBefore`, `pathBefore` and `newBefore`. After a failure it compares the two sets with `IsCurDataChanged`, then the path and the flag. Nothing there looks at `ws->band.BandMode` or at `pre.RadioSettings.Band`. The second one, `OpenOfDamagedDcfFileLeavesWorkspaceAsItWas`, has the opposite gap. It keeps `bandBefore` and compares the band mode, but it never looks at `CurFilePath` or `NewFileFlag`, and it does not compare the snapshot's band field separately either.

The snapshot's band field deserves its own comparison. `unchanged` tests `w.pre.RadioSettings.Band` right after it has already called `IsCurDataChanged` on the snapshot. That would be pointless if `IsCurDataChanged` covered the field, so the function probably leaves it out. I take that as the reason the separate line exists, and both hand-written versions miss it.

There is also a flaw in how the first test recovers after a file that opens. Its comment says that everything is put back so that each case starts from the same state, but the four assignments below it restore the sets, the path and the flag, and leave the band alone. A mutated file can still open, and an open probably sets the band mode from the file. From that case on, the test runs with a band that no longer belongs to the restored current set.

Here is a concrete example for the comparison. Suppose the band mode is 0 before the loop, and a reader sets it to 3 and then returns false without touching anything else. Under the present lines, both `ASSERT_FALSE` checks pass, and so do both `EXPECT_EQ` checks, so the case counts as a clean failure. With `before.unchanged(*ws)`, the comparison of `w.band.BandMode` with `band` finds 3 against 0, and the test stops with "band mode changed", followed by the reader, the mutation and the case number.

The second example is a damaged .dcf file whose open fails after it has already replaced `CurFilePath` with the path of legacy.dcf. At present the .dcf test compares the two sets and the band mode, finds them equal and passes. The user would then be left with their unsaved set under the name of a file that never opened, and the next save might go to the wrong place. With the full comparison, the path differs from the saved one and the message is "file path changed".

Comparison and restoring have to be completed together. If I only added a band comparison to the first test, a file that opened with band 3 would leave the mode at 3. The next file that failed, quite correctly, would then be blamed for a change it did not make. The same applies to the path in the .dcf test, because a successful open probably stores the new path. `restore` and `unchanged` work on the same saved values, so using both rules out that kind of false alarm.

The smaller alternative is to add the missing comparisons to each test by hand. That would fix today's gaps, but it would keep three descriptions of the same state in the file, and the gaps exist precisely because these descriptions have drifted apart. If the workspace gains another part that belongs to the promise, one place should have to learn about it. So I use `SavedWorkspace` in both tests and drop their local copies.

The obstacle is its position. The struct is declared under the sibling files heading, which comes after the first test, so that test cannot use it there. I put it ahead of the first test instead, with its members, its comparison order and its messages as they are. Nothing in it is specific to sibling files: it takes a `Workspace` and copies what it needs. The tests further down still find it declared before them. A forward declaration would not help, since the first test needs a complete type to create an object.

The .dcf test needs one more line of setup. It marks entry 7 as an unsaved edit, but it does not set a path, so the path it starts with depends on what ran before it. When it runs alone, the path is probably empty, and a reader that wrongly cleared the path would not be noticed. I give it the same `/somewhere/mine.rdt` path that the first test uses before the state is saved. A reader that clears the path and a reader that replaces it are then both caught.

The severity of two checks changes slightly. In the first test, the path and the flag are compared with `EXPECT_EQ`, so the loop continues after a mismatch, while the sets use `ASSERT_FALSE`. With a single `ASSERT_TRUE`, any difference ends the test. This fits the comment directly above, which wants later cases never compared against a workspace that has already drifted. The price is that the message names the part that changed without printing both path values. The reader, the mutation and the case number remain in the message, and they are enough to reproduce the case because the inputs come from a fixed seed.

I have to be careful that the stricter checks hold for the program as it stands. The .dcf test already asserts the band mode, and the tests that use `SavedWorkspace` hold `OpenDataFile` to the full comparison, so the open path should be safe. The template load is the less certain part, because the band has not been compared after it so far. The comment in the test says that both readers share the promise, and a load that leaves both sets alone on failure probably does not touch the band either. This still has to be checked by running the first test.

The inputs themselves must stay as they are. The generators keep their seeds, and neither saving nor restoring draws from them, so the damaged bytes of each case do not change. The check for a message key or a text after a failed .dcf open also stays in front of the comparison. The `failed` counter still increases at the same point, so the final expectation on it keeps its meaning.

Finally, the comment above the first test lists what must survive: current set, snapshot, path and new-file flag. With the band now part of the comparison, that list would be incomplete, so I add the band there. The comment in the .dcf test about what is undone after a successful open names three parts and would be too narrow as well, so it now simply says that the open is undone. What these two tests then pin down is the same five-part state, compared in the same order and restored from the same copies.

@@ -208,8 +208,44 @@
     EXPECT_GT(ok, 0);
 }
 
+// The workspace before an open of a damaged file: put back after a file that opened,
+// compared after one that failed (current set, snapshot, band, path, new-file flag).
+struct SavedWorkspace {
+    // Copies of both sets live on the heap, matching how the suite keeps large sets elsewhere.
+    std::unique_ptr<Codeplug> cur, pre;
+    QString path;
+    bool isNew;
+    int band;
+    explicit SavedWorkspace(const Workspace& w)
+        : cur(std::make_unique<Codeplug>(w.cur)), pre(std::make_unique<Codeplug>(w.pre)), path(w.CurFilePath),
+          isNew(w.NewFileFlag), band(w.band.BandMode)
+    {
+    }
+    void restore(Workspace& w) const
+    {
+        w.cur = *cur;
+        w.pre = *pre;
+        w.CurFilePath = path;
+        w.NewFileFlag = isNew;
+        // The band is put back through SetBandMode rather than by assigning the field.
+        SetBandMode(w.band, band);
+    }
+    ::testing::AssertionResult unchanged(const Workspace& w) const
+    {
+        // Returns the first difference found, in a fixed order, so a failure names what changed.
+        // Besides the two sets, it compares the snapshot's band field, the band mode, the file
+        // path and the new-file flag.
+        if (IsCurDataChanged(w.cur, *cur)) return ::testing::AssertionFailure() << "current set changed";
+        if (IsCurDataChanged(w.pre, *pre)) return ::testing::AssertionFailure() << "snapshot changed";
+        if (w.pre.RadioSettings.Band != pre->RadioSettings.Band) return ::testing::AssertionFailure() << "snapshot band changed";
+        if (w.band.BandMode != band) return ::testing::AssertionFailure() << "band mode changed";
+        if (w.CurFilePath != path || w.NewFileFlag != isNew) return ::testing::AssertionFailure() << "file path changed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Open (and the template load) of a damaged file: an error, and the workspace (current set, snapshot,
-// path, new-file flag) exactly as it was.
+// band, path, new-file flag) exactly as it was.
 TEST_F(DamagedInput, OpenOfDamagedFileLeavesWorkspaceAsItWas)
 {
     auto src = std::make_unique<Codeplug>();
@@ -224,10 +260,7 @@
     ws->cur.Persons[7].Valid = 1;
     ws->cur.Persons[7].Name = "Unsaved";   // cur differs from the snapshot and from the file
     ws->CurFilePath = QStringLiteral("/somewhere/mine.rdt");
-    const auto curBefore = std::make_unique<Codeplug>(ws->cur);
-    const auto preBefore = std::make_unique<Codeplug>(ws->pre);
-    const QString pathBefore = ws->CurFilePath;
-    const bool newBefore = ws->NewFileFlag;
+    const SavedWorkspace before(*ws);
 
     // File > Open and the silent template load share the promise.
     struct Reader {
@@ -259,61 +292,18 @@
         if (reader.open(*ws, path)) {
             // A successful open may change the workspace, so everything is put back and each case
             // starts from the same state.
-            ws->cur = *curBefore;
-            ws->pre = *preBefore;
-            ws->CurFilePath = pathBefore;
-            ws->NewFileFlag = newBefore;
+            before.restore(*ws);
             continue;
         }
         ++failed;
         // ASSERT stops the test at the first change, so later cases are never compared against a
         // workspace that has already drifted.
-        ASSERT_FALSE(IsCurDataChanged(ws->cur, *curBefore)) << reader.name << ", " << m.name << " case " << i;
-        ASSERT_FALSE(IsCurDataChanged(ws->pre, *preBefore)) << reader.name << ", " << m.name << " case " << i;
-        EXPECT_EQ(ws->CurFilePath, pathBefore) << reader.name;
-        EXPECT_EQ(ws->NewFileFlag, newBefore) << reader.name;
+        ASSERT_TRUE(before.unchanged(*ws)) << reader.name << ", " << m.name << " case " << i;
     }
     EXPECT_GT(failed, 0);
 }
 
 // ------------------------------------------------------------------ sibling files
-
-// The workspace before an open of a damaged file: put back after a file that opened,
-// compared after one that failed (current set, snapshot, band, path, new-file flag).
-struct SavedWorkspace {
-    // Copies of both sets live on the heap, matching how the suite keeps large sets elsewhere.
-    std::unique_ptr<Codeplug> cur, pre;
-    QString path;
-    bool isNew;
-    int band;
-    explicit SavedWorkspace(const Workspace& w)
-        : cur(std::make_unique<Codeplug>(w.cur)), pre(std::make_unique<Codeplug>(w.pre)), path(w.CurFilePath),
-          isNew(w.NewFileFlag), band(w.band.BandMode)
-    {
-    }
-    void restore(Workspace& w) const
-    {
-        w.cur = *cur;
-        w.pre = *pre;
-        w.CurFilePath = path;
-        w.NewFileFlag = isNew;
-        // The band is put back through SetBandMode rather than by assigning the field.
-        SetBandMode(w.band, band);
-    }
-    ::testing::AssertionResult unchanged(const Workspace& w) const
-    {
-        // Returns the first difference found, in a fixed order, so a failure names what changed.
-        // Besides the two sets, it compares the snapshot's band field, the band mode, the file
-        // path and the new-file flag.
-        if (IsCurDataChanged(w.cur, *cur)) return ::testing::AssertionFailure() << "current set changed";
-        if (IsCurDataChanged(w.pre, *pre)) return ::testing::AssertionFailure() << "snapshot changed";
-        if (w.pre.RadioSettings.Band != pre->RadioSettings.Band) return ::testing::AssertionFailure() << "snapshot band changed";
-        if (w.band.BandMode != band) return ::testing::AssertionFailure() << "band mode changed";
-        if (w.CurFilePath != path || w.NewFileFlag != isNew) return ::testing::AssertionFailure() << "file path changed";
-        return ::testing::AssertionSuccess();
-    }
-};
-
 
 // Composed files of the reference-line sibling families, damaged in their payload (the
 // container kept intact, so the bytes reach the parser) or as a whole: an error, and the
@@ -541,9 +531,8 @@
 {
     ws->cur.Persons[7].Valid = 1;
     ws->cur.Persons[7].Name = "Unsaved";
-    const auto curBefore = std::make_unique<Codeplug>(ws->cur);
-    const auto preBefore = std::make_unique<Codeplug>(ws->pre);
-    const int bandBefore = ws->band.BandMode;
+    ws->CurFilePath = QStringLiteral("/somewhere/mine.rdt");
+    const SavedWorkspace before(*ws);
     const QString path = file("legacy.dcf");
     Rng r(1244);
     int failed = 0;
@@ -580,18 +569,13 @@
         writeFile(path, asQt(bytes));
         const rdt::FileResult res = rdt::OpenDataFile(*ws, path, true);
         if (res.ok) {
-            // A successful open is undone for the current set, the snapshot and the band, so the
-            // next comparison starts from the saved state.
-            ws->cur = *curBefore;
-            ws->pre = *preBefore;
-            SetBandMode(ws->band, bandBefore);
+            // A successful open is undone, so the next comparison starts from the saved state.
+            before.restore(*ws);
             continue;
         }
         ++failed;
         EXPECT_TRUE(res.messageKey != 0 || !res.text.isEmpty()) << m.name << " case " << i;
-        ASSERT_FALSE(IsCurDataChanged(ws->cur, *curBefore)) << m.name << " case " << i;
-        ASSERT_FALSE(IsCurDataChanged(ws->pre, *preBefore)) << m.name << " case " << i;
-        ASSERT_EQ(ws->band.BandMode, bandBefore) << m.name << " case " << i;
+        ASSERT_TRUE(before.unchanged(*ws)) << m.name << " case " << i;
     }
     EXPECT_GT(failed, 0);
 }
